When backing up an image, anything `oneimage show` writes on standard error ends up in the saved XML description. A harmless warning from a command that succeeds therefore spoils the description, and the whole backup can fail. The description should hold only the command's standard output. Warnings from a successful run should be logged at Info, and a failed command must still have its messages logged.

The `show` text ends in a redirection of standard output to the description's descriptor path, and it goes straight to `hx_utils_common::execute_command`. That function appends " 2>&1" to whatever it is given. The shell applies redirections from left to right, so standard output goes to the file first and standard error then follows it there. The comment in the failure branch relies on exactly this. It is harmless when the command fails, but nothing separates the two streams when the command succeeds.

Take image 42, where the command prints "warning: constant is deprecated" on standard error, the document `<IMAGE><ID>42</ID></IMAGE>` on standard output, and exits with 0. At present the shell runs `/usr/bin/oneimage show '42' -x > /dev/fd/N 2>&1`, so the file holds the warning next to the document. `status` is 0, so the messages are never logged, and `convert_image_xml` gets text that is not well-formed XML. It most likely fails, and the only record that `stage_image` itself writes about it is ": can't convert image XML", which says nothing about the warning. With the command inside braces, the shell runs `{ /usr/bin/oneimage show '42' -x > /dev/fd/N; } 2>&1`. The appended redirection now belongs to the group: standard error goes to the pipe that `execute_command` reads, while the inner redirection still sends the document to the file. The file holds only the `IMAGE` document and `output` holds the warning.

Putting a `2>&1` of my own before the `>` would not work, because the appended one still comes last and sends standard error to the file again. Sending standard error to `/dev/null` inside the braces would keep the file clean, but it would lose the reason when the command fails. Changing `execute_command` itself would affect its other callers, so I keep the grouping in a small helper here and explain there why the braces are needed. The exit status of a brace group is that of its last command, so the check of `status` keeps its meaning.

The failure branch still joins `output` with the file's content, since a tool may report an error on either stream. If it uses both, the standard error text now comes first in the record. I pass the plain `show` text to `log_command_code`, so the logged command reads as it does today, without the braces. When the command succeeds and `output` is not empty, I write it as an Info record with the image's ID, because otherwise a warning would disappear without trace. A quiet successful run logs nothing new.

A test should use a stand-in for the command that writes to both streams. With exit status 0, the description must parse and must not contain the warning, and the warning must appear in the log. With a non-zero status, the step must return false and the logged command output must contain the text from both streams. A stand-in that writes only to standard output should give the same description as before.

@@ -38,6 +38,16 @@
 {
     kevra_template::log_prepare_error(": command '" + command + "' returned code: " + std::to_string(status));
     HxLogStream(HxLogLvl::Error) << "Command output: " << output << std::endl;
+}
+
+// Runs `command`, which sends its own standard output into a file, and appends
+// what it writes on standard error to `messages`. execute_command puts " 2>&1"
+// behind the text it is given: without the braces that would come after the
+// redirection of `command` and send the messages into its file as well.
+// Returns the exit status as execute_command does.
+int execute_redirected(const std::string& command, std::string& messages)
+{
+    return hx_utils_common::execute_command("{ " + command + "; }", messages);
 }
 
 bool name_is_free(const kevra_template::staged_files& files, const std::string& name)
@@ -84,11 +94,17 @@
     const std::string show = "/usr/bin/oneimage show " + shell_quote(image.id, quote_style::always) + " -x > " +
                              shell_quote(description.descriptor_path());
     std::string output;
-    const int status = hx_utils_common::execute_command(show, output);
+    const int status = execute_redirected(show, output);
     if (status != 0) {
-        // The command's messages went into the file.
+        // What the command wrote on standard error is in `output`, what it
+        // wrote on standard output went into the file: either may say why.
         log_command_code(show, status, output + file_content(description.path()));
         return false;
+    }
+    if (!output.empty()) {
+        // Warnings of a command that succeeded are no part of the description.
+        HxLogStream(HxLogLvl::Info) << "Messages while reading the description of the image " << image.id << ": "
+                                    << output << std::endl;
     }
     if (convert_image_xml(description.path()) != 0) {
         kevra_template::log_prepare_error(": can't convert image XML");
